When rows move under the mouse, the list forgets the highlighted cell button but not what came with it. After a scroll or Reset the pointing hand stays over plain cells, and Reset also leaves the transfer tooltip up. A button held down during Reset can still report a click, although its row index may now name another row. Sorting keeps both hover and press, and a resize that shifts the top row keeps the old hover. Hover, cursor, tooltip and held press should match the rows on screen, so that no click reaches the wrong row.

The hover state of this list is more than m_hot. SetHot stores the hot cell and also switches the cursor, and it drives the transfer button's tip through QToolTip. ScrollLines and Reset bypass it and assign m_hot = {} directly. The highlight disappears with the repaint, but these two functions do nothing about the cursor or the tip.

The leftover cursor does not correct itself on the next mouse move, because SetHot begins with if (hot == m_hot) return. Suppose the hot cell is {2, 6, 1}, so the hand is showing, and ScrollLines(1) runs. Under the present lines m_hot becomes {-1, -1, -1}. If the mouse then moves onto plain cell area, SetHot receives an empty HotCell, finds it equal to m_hot and returns before it reaches the cursor code. The hand therefore stays until another button has been entered and left. With the new lines ScrollLines calls SetHot({}) while m_hot is still {2, 6, 1}, so the comparison fails and the else branch gives the normal cursor back.

Reset has a second leftover, the held press. m_pressed and m_pressedCell survive it, although the comment there already says that row indices may name different rows. Take a press on a button in row 2, after which the page removes row 0 and calls Reset before the release. Today m_pressedCell still says row 2, which is now the former row 3. The release handler probably compares only row, column and button, so it would emit ListCellClicked for a row the user never pressed. With m_pressed set to false and m_pressedCell emptied in Reset, that release reports nothing. The cost is that a click held across a Reset is lost, even if the rows turn out to be in the same order. Reset cannot tell these cases apart, and a lost click is much cheaper than a delete on the wrong row.

Sort has the same problem, since it reorders the rows and then only calls update(). A page that sorts while the mouse is on a button keeps a hot cell and a press that refer to the old order. Running Reset after SortRows handles both, and it is what the list already asks of anyone who reorders rows. I keep the call inside the m_rows check, because without a rows object nothing has been reordered and the plain update() is enough. Besides dropping hover and press, Reset clamps m_top and drops a selection past the last row, and neither has any effect when the row count is unchanged.

The resize handler clamps m_top itself and does not touch m_hot. With 10 rows, 4 visible and a top of 6, growing to 6 visible rows lowers the limit to 4. The top becomes 4, and a hot row 7 moves from the second place on screen to the fourth while it remains highlighted. ScrollLines(0) performs the same clamp and clears the hover only if the top changes. That condition matters, because a resize that leaves the rows where they were should leave the hover alone. UpdateThumb still has to run afterwards in every case, since the scroll bar's height may have changed even when the top row did not.

I considered hit-testing again at the current cursor position instead of clearing the hover. That would highlight the new button at once, but it ties Reset and ScrollLines to the global cursor, which synthetic mouse events in tests do not move. Both functions already leave m_hot empty today, so clearing it through SetHot keeps that result and only brings the cursor and tip into line.

A scroll does not need to drop a held press. Scrolling does not renumber the rows, so m_pressedCell still names the row that was pressed, and a release over a different row does not match it.

Tests should hover a button, call ScrollLines and Reset in turn, and expect an empty Hot() and an arrow cursor. They should also press a button, call Reset or Sort, release at the same point, and expect no ListCellClicked and a false PressedFlag(). An ordinary press and release should still report one click. For resizing, one case should move the top row and expect the hover to be gone, and another should leave the top row in place and expect the hover to stay.

@@ -73,8 +73,12 @@
     // A selection past the new last row is dropped.
     if (m_selected >= RowCount()) m_selected = -1;
     // Row indices may now name different rows, so a stale hot cell would highlight the wrong
-    // button.
-    m_hot = {};
+    // button. SetHot drops the pointing hand and the transfer tip along with it.
+    SetHot({});
+    // A held press names its row by index too. Example: with row 2 pressed and row 0 removed,
+    // index 2 is the former row 3, and a release there must not count as a click on it.
+    m_pressed = false;
+    m_pressedCell = {};
     m_scrollbar->UpdateThumb();
     update();
 }
@@ -84,7 +88,11 @@
     m_ascending = ascending;
     m_header->SetSort(column, ascending);
     // With no rows object, the sort state and header arrow still change.
-    if (m_rows) m_rows->SortRows(column, ascending);
+    if (m_rows) {
+        m_rows->SortRows(column, ascending);
+        // The order has changed, so the hot cell and a held press may belong to other rows now.
+        Reset();
+    }
     update();
 }
 
@@ -111,8 +119,9 @@
     const int top = std::clamp(m_top + lines, 0, ScrollLimit());
     if (top == m_top) return;
     m_top = top;
-    // The rows have moved under the cursor, so the old hot cell no longer matches.
-    m_hot = {};
+    // The rows have moved under the cursor, so the old hot cell no longer matches. A held press
+    // is kept: scrolling does not renumber the rows, so its index still names the pressed row.
+    SetHot({});
     m_scrollbar->UpdateThumb();
     update();
 }
@@ -166,6 +175,9 @@
     if (hot == m_hot) return;
     const HotCell old = m_hot;
     m_hot = hot;
+    // The cursor and the transfer tip change only in this function. Code that drops the hot cell
+    // must therefore call SetHot({}): if it emptied m_hot itself, the next move onto plain cell
+    // area would return early above and leave the pointing hand in place.
     if (hot.row >= 0)
         setCursor(Qt::PointingHandCursor);
     else
@@ -301,8 +313,12 @@
     // header.
     m_header->setGeometry(0, 0, width() - kScrollbarWidth, kHeaderHeight);
     m_scrollbar->setGeometry(width() - kScrollbarWidth, 0, kScrollbarWidth, height());
-    // Growing the window lowers the scroll limit, so the top row is clamped again.
-    m_top = std::clamp(m_top, 0, ScrollLimit());
+    // Growing the window lowers the scroll limit, so the top row is clamped again. A scroll by 0
+    // does just that, and it drops the hot cell only when the top row really moves. Example: 10
+    // rows with the top at 6 and 6 rows now visible give a top of 4.
+    ScrollLines(0);
+    // The scroll bar's own height may have changed, so the thumb is placed even when the top row
+    // stayed.
     m_scrollbar->UpdateThumb();
 }
 
